The permission refusal dialog measures its card height once, for a width of 420. When the window is too narrow for a card that wide, the card is squeezed but keeps the height meant for the wider layout, so the wrapped refusal text may not have enough room. The same happens when the window is made narrower while the dialog is open. Please size the refusal for the width it actually gets, both at opening and while the window is resized. Where a 420 wide card fits, it should open as it does today. The user must be able to read which action was refused.

At present `make` builds the content, asks `OverlayDialog::fittedCardSize(content, 420)` for a size, and puts the result in `options.maxCardSize`. That height is right only if the card really becomes 420 wide. `maxCardSize` is an upper limit, however: the overlay also keeps the card at least `margin` away from the host's edges, and `OverlayDialogOptions` sets `margin` to 24 by default. A host narrower than 468 therefore gives a narrower card, while the height limit still comes from the measurement at 420.

Take an overlay that is 360 wide. The margins leave 360 minus 48, so the card can be at most 312 wide, yet its height limit is the one measured at 420. A message that needs another line at 312 has no height reserved for it, and the label is probably cut or squeezed. With the new code the width is bounded to 312 and the height is measured at 312, so the extra line is included. For an overlay 800 wide, the margins leave 752, which is bounded to 420, so the size computed in `make` stays in force.

The simplest fix would be to compute the width from `host->width()` inside `make`. I decide against it for two reasons. It would measure only once, so shrinking the window under an open refusal would bring the problem back. It would also rely on the widget passed as `host` being exactly the area that the overlay covers. The POS header passes itself as the host, so I would have to check that assumption first. The overlay's own width is the safer value, because that is what the card is laid out in.

So I let a small `QObject`, owned by the dialog, watch the dialog's resize events. The overlay follows its host's size, so these events cover a window resize. They cover opening as well, because Qt delivers a pending resize event to a widget when it is first shown. On such an event the helper computes the available width and passes a newly fitted size to `setMaxCardSize`, which is declared for content whose needs change while the dialog is open and which applies the limit at once. An event filter also keeps the work in this source file, since overriding `resizeEvent` in the content class would need a new declaration in its header. The helper declares no signals or slots, so it needs no `Q_OBJECT`.

The helper remembers the width it last measured and starts from `kDenialCardWidth`, the same 420 that `make` uses for the first measurement. If the bounded width has not changed, it returns without doing anything. This keeps a dialog in a wide window on its original size, and it avoids a new layout for each height-only resize. Changing the card limit should not resize the overlay itself, so I expect no recursion from the filter.

Very small overlays need a lower bound, because subtracting both margins can give zero or a negative number. `qBound` with 1 as the minimum keeps the argument to `fittedCardSize` positive. Such a window still cannot show the refusal usefully, and a window that is too low for the measured height still limits the card. The aim here is to measure for the right width, not to make the message scroll.

The margin handed to the helper is `options.margin`, the same value the dialog receives, so the two cannot drift apart. The filter always returns what `QObject::eventFilter` returns, so the dialog still gets its resize event. The helper's lifetime needs no extra care, because the dialog is its parent. The comment that speaks of a fixed width of 420 has to change too, as 420 becomes the widest case.

A test should open the refusal over a host 360 wide and check that the card is no wider than 312 and that the message label is at least as tall as its `heightForWidth` at its current width. It should then open one over an 800 wide host, check for a card width of 420, shrink the host to 360 and repeat the label check. Widening the host again should bring the width back to 420. Comparing with `heightForWidth` is better than fixed pixel heights, which depend on the fonts installed.

@@ -1,8 +1,8 @@
 /*
- * Builds the content of a refusal message and puts it in an OverlayDialog sized to fit it. open
- * and show share make and differ in how they open the overlay: open returns it at once, show waits
- * for it to finish. openFor starts from a caught exception and opens the dialog only for a
- * PermissionDeniedError.
+ * Builds the content of a refusal message and puts it in an OverlayDialog sized to fit it, also
+ * when the window is narrow or changes its width meanwhile. open and show share make and differ in
+ * how they open the overlay: open returns it at once, show waits for it to finish. openFor starts
+ * from a caught exception and opens the dialog only for a PermissionDeniedError.
  */
 #include "presentation/widgets/permission_denied_dialog.h"
 
@@ -12,12 +12,56 @@
 #include "presentation/widgets/kit_text.h"
 #include "presentation/widgets/overlay_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The card's width wherever the overlay leaves room for it.
+constexpr int kDenialCardWidth = 420;
+
+// Measures the card again when the overlay's width leaves it another width, so the wrapped
+// message keeps the height it needs. The dialog owns it.
+class DenialCardFitter : public QObject
+{
+public:
+    DenialCardFitter(OverlayDialog *dialog, int margin)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_margin(margin)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int width = qBound(1, m_dialog->width() - 2 * m_margin, kDenialCardWidth);
+        if (width == m_width)
+            return;
+        m_width = width;
+        m_dialog->setMaxCardSize(OverlayDialog::fittedCardSize(m_dialog->content(), width));
+    }
+
+    OverlayDialog *m_dialog;
+    int m_margin;
+    // The width last measured; make measures the first one.
+    int m_width = kDenialCardWidth;
+};
+
+} // namespace
 
 PermissionDeniedDialog::PermissionDeniedDialog(const QString &actionLabel, QWidget *parent)
     : QWidget(parent)
@@ -61,10 +105,11 @@
 {
     auto *content = new PermissionDeniedDialog(actionLabel);
     OverlayDialogOptions options;
-    // The content is built first because its wrapped message decides the height at the fixed width
-    // of 420.
-    options.maxCardSize = OverlayDialog::fittedCardSize(content, 420);
+    // The content is built first because its wrapped message decides the height at the card's full
+    // width; the fitter corrects it once the overlay turns out narrower.
+    options.maxCardSize = OverlayDialog::fittedCardSize(content, kDenialCardWidth);
     auto *dialog = new OverlayDialog(host, content, options);
+    new DenialCardFitter(dialog, options.margin);
     dialog->setObjectName(QStringLiteral("permissionDenialDialog"));
     return dialog;
 }
